The placeholder tables state several facts more than once. The date entries are held in a preprocessor macro so that two pages can share them. Entries such as the user name are written out again, with the same meaning text, in every table that offers them. The lists for pre-run programs and for other logs are cut from longer tables by fixed counts, so an entry added in the wrong place silently changes them. Please have each shared entry and each shared list written once, without the macro or the counts. Contents, texts and order must stay the same.

The tables hold three kinds of repetition, and each one leaves something for a maintainer to keep in step by hand. The date entries are shared through the `SV_DATE_ENTRIES` macro, the entries for user name, computer name and others are written out in several tables, and two shorter lists are defined as a number of leading entries of a longer one.

The counts are the most fragile part. `PreExPlaceholders` returns `kPostEx` cut with `first(8)`, and `OtherLogPlaceholders` returns `kBuLog` cut with `first(7)`. The numbers stand far from the tables they describe, and the link is held only by comments above the tables, which warn that an insertion shifts the result. Nothing fails to compile when that warning is missed.

Take the pre-run list as an example. Today `first(8)` gives `%taskname%`, `%dest%`, `%zipname%`, `%sysdir%`, `%taskdir%`, `%progpath%`, `%username%` and `%password%`. If someone adds a new entry directly after `%dest%`, the same call ends at `%username%`, and `%password%` silently disappears from the pre-run list. When the pre-run entries are a list of their own, the same insertion gives nine entries that still end with `%password%`, and the post-run table grows by the same entry.

The reverse mistake is also possible. Removing `%sysdir%` from `kPostEx` today makes `first(8)` reach one entry further, so `%logfile%` is offered to a program that runs before the backup. With separate lists, `%logfile%` and `%status%` belong to the part that only the post-run table has, so they cannot slip into the pre-run list through a change elsewhere.

The macro solves a real problem, because a plain array cannot include the contents of another array in its initializer. It does so at a price: the twelve entries are packed two to a line with continuation backslashes, and the macro has to be undefined after its last use. I want the same sharing in ordinary C++, where each entry has its own line like the entries of the other tables.

So I add a small `constexpr` function template, `Joined`, which takes two arrays and returns a `std::array` with the entries of the first followed by those of the second. The file already uses `std::span`, so it is compiled as C++20 at least, and `std::copy` is usable in constant expressions there. The joined tables are `constexpr` objects, so they need no initialization at start-up, and a span onto them stays valid for the whole run, as it does for the plain arrays.

With `Joined`, each relation between tables can be read from its definition. `kDate` is the twelve date entries followed by the two hidden names, and `kPortable` is the device entry followed by the same twelve. `kPostEx` is `kPreEx` plus the log file and the status. `kBuLog` is `kOtherLog` plus the destination, the drive and the volume. The two slice functions then return `kPreEx` and `kOtherLog` directly.

I considered keeping one long table and finding the cut by name, for example up to `%password%`. That would survive an insertion in the middle, but it replaces a number with a string that must also match, and it needs an answer for a name that is not found. Deriving the date and portable pages as overlapping slices of one array would remove the macro, but it would bring in more counts, which is the weakness I want to get rid of.

The repeated single entries get named constants. `%username%` with "User name" stands in the time, folder, mail, post-run and log tables, and `%computername%` in four of these five. `%time%`, `%dest%` and `%progpath%` each stand in two tables with the same text, and `%date%`, `%yaw%` and `%year%` in three. If the wording of `%dest%` is changed today, both the post-run and the log table have to be found; with `kEntryDest` there is one text to change.

Not every repeated name may be merged. `%status%` reads "Status of action" in the mail table and "Backup status" after a run, `%taskname%` is "Task name" in one and "Filename of task" in the other, and `%volume%` means the source in the time table and the destination in the log table. These differences are deliberate wording for different pages, so those entries stay where they are.

The hidden `%user%` and `%computer%` entries need the same care. They have a null meaning, so the dialog does not offer them, but they still count as table placeholders during expansion. The date and folder tables contain both, while the mail table contains only `%computer%`. I therefore name them separately as `kHiddenUser` and `kHiddenComputer`, so that the mail table does not gain `%user%` by accident. The portable table has neither today and must not get them, which is why it joins the twelve date entries and not `kDate`.

Translation needs a check, because the meaning texts are stored untranslated and marked with `N_`. Every text keeps its `N_` marker and its exact wording, so the catalogue keys do not change. The entry's `MaxCycle` member is copied along with the name and the meaning, although none of the joined entries sets it.

Callers should notice nothing. The dialog builds its date, log and portable pages from `PlaceholderTable` and its other-log page from `OtherLogPlaceholders()`, and both keep returning `std::span<const TPlaceholderEntry>`. A `const std::array` converts to that span implicitly, just as a plain array does, so returning a joined table needs no cast. The comment at the top of the file speaks of fixed leading counts and has to be reworded, and so do the two warnings above the tables.

A test should pin down the contents and not the construction. It should check that `PreExPlaceholders()` has eight entries ending with `%password%`, and that `OtherLogPlaceholders()` has seven ending with `%computername%`. The post-run and log tables should have ten entries each and begin with those lists. The date table should have fourteen entries with null meanings on the last two, and the portable table thirteen, with `%device%` first and `%year%` last. All of these values hold for the present tables too, so such a test can be written before the tables are touched.

@@ -1,8 +1,9 @@
 /*
  * Static tables list each dialog page's placeholders in the order they are offered, and
- * PlaceholderTable hands them out as spans; two slice functions take fixed leading counts of the
- * post-run and log tables, so the order of those tables matters. ExpandPlaceholders scans a text
- * from one "%" to the next, replacing names found in a value map, keeping deferred ones and
+ * PlaceholderTable hands them out as spans. Tables that share entries are joined from common lists
+ * at compile time: the post-run table begins with the pre-run list, the log table with the list of
+ * the other logs, and the date and portable-device tables hold the same dates. ExpandPlaceholders
+ * scans a text from one "%" to the next, replacing names found in a value map, keeping deferred ones and
  * rejecting other names that IsTablePlaceholder finds in the tables. PathPlaceholderValues builds
  * that map from the user folders, the login name and the host name, and ExpandPathPlaceholders
  * joins the two.
@@ -16,33 +17,67 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-// The twelve date placeholders, shared by the date page and the portable-device page.
-#define SV_DATE_ENTRIES                                                                                                \
-  {"%date%", N_("Date (e.g. 2010-12-04)")}, {"%yaw%", N_("Year and week (e.g. 2009-53)")},                             \
-      {"%dow%", N_("Short day of the week (e.g. Mon,Tue)")}, {"%ldow%", N_("Long day of the week (e.g. Monday)")},     \
-      {"%dnw%", N_("Number of day of week (Monday = 1)")}, {"%day%", N_("Day of year (001 .. 365)")},                 \
-      {"%week%", N_("Week of year (01 .. 53)")}, {"%dom%", N_("Day of month (01 .. 31)")},                             \
-      {"%wom%", N_("Week of month (1 .. 6)")}, {"%month%", N_("Month of year (01 .. 12)")},                            \
-      {"%lmonth%", N_("Name of month (e.g. January)")}, {"%year%", N_("Year (e.g. 2010)")}
+// Entries that stand in more than one table with the same meaning text.
+constexpr TPlaceholderEntry kEntryDate = {"%date%", N_("Date (e.g. 2010-12-04)")};
+constexpr TPlaceholderEntry kEntryTime = {"%time%", N_("Time (000000 .. 235959)")};
+constexpr TPlaceholderEntry kEntryYearWeek = {"%yaw%", N_("Year and week (e.g. 2009-53)")};
+constexpr TPlaceholderEntry kEntryYear = {"%year%", N_("Year (e.g. 2010)")};
+constexpr TPlaceholderEntry kEntryUserName = {"%username%", N_("User name")};
+constexpr TPlaceholderEntry kEntryComputerName = {"%computername%", N_("Computer name")};
+constexpr TPlaceholderEntry kEntryDest = {"%dest%", N_("Destination path")};
+constexpr TPlaceholderEntry kEntryProgPath = {"%progpath%", N_("Savora path")};
 
 // The user and computer entries have no meaning text, so the dialog does not offer them, yet they
 // still count as table placeholders when a text is expanded.
-const TPlaceholderEntry kDate[] = {SV_DATE_ENTRIES, {"%user%", nullptr}, {"%computer%", nullptr}};
+constexpr TPlaceholderEntry kHiddenUser = {"%user%", nullptr};
+constexpr TPlaceholderEntry kHiddenComputer = {"%computer%", nullptr};
+
+// One table with the entries of `first` followed by those of `second`.
+template <std::size_t N, std::size_t M>
+constexpr std::array<TPlaceholderEntry, N + M> Joined(const TPlaceholderEntry (&first)[N],
+                                                      const TPlaceholderEntry (&second)[M])
+{
+  std::array<TPlaceholderEntry, N + M> all{};
+  const auto next = std::copy(std::begin(first), std::end(first), all.begin());
+  std::copy(std::begin(second), std::end(second), next);
+  return all;
+}
+
+// The twelve date placeholders, shared by the date page and the portable-device page.
+constexpr TPlaceholderEntry kDatePlaceholders[] = {
+    kEntryDate,
+    kEntryYearWeek,
+    {"%dow%", N_("Short day of the week (e.g. Mon,Tue)")},
+    {"%ldow%", N_("Long day of the week (e.g. Monday)")},
+    {"%dnw%", N_("Number of day of week (Monday = 1)")},
+    {"%day%", N_("Day of year (001 .. 365)")},
+    {"%week%", N_("Week of year (01 .. 53)")},
+    {"%dom%", N_("Day of month (01 .. 31)")},
+    {"%wom%", N_("Week of month (1 .. 6)")},
+    {"%month%", N_("Month of year (01 .. 12)")},
+    {"%lmonth%", N_("Name of month (e.g. January)")},
+    kEntryYear,
+};
+constexpr TPlaceholderEntry kHiddenNames[] = {kHiddenUser, kHiddenComputer};
+constexpr auto kDate = Joined(kDatePlaceholders, kHiddenNames);
 
 // The alternating entries mark their cycle with "?" and carry the largest cycle length;
 // IsTablePlaceholder accepts one or more digits in place of the "?".
 const TPlaceholderEntry kTime[] = {
-    {"%time%", N_("Time (000000 .. 235959)")},
+    kEntryTime,
     {"%hour%", N_("Hour (00 .. 23)")},
     {"%minute%", N_("Minute (00 .. 59)")},
     {"%d#?%", N_("Alternating days:"), 366},
     {"%w#?%", N_("Alternating weeks:"), 53},
     {"%m#?%", N_("Alternating months:"), 12},
     {"%v#?%", N_("Alternating versions:"), 99},
-    {"%username%", N_("User name")},
-    {"%computername%", N_("Computer name")},
+    kEntryUserName,
+    kEntryComputerName,
     {"%volume%", N_("Volume name of source")},
     {"%mode%", N_("Backup mode")},
 };
@@ -54,11 +89,11 @@
     {"%desktop%", N_("Desktop")},
     {"%favorites%", N_("Favorites")},
     {"%progfiles%", N_("Program files")},
-    {"%progpath%", N_("Savora path")},
-    {"%username%", N_("User name")},
-    {"%computername%", N_("Computer name")},
-    {"%user%", nullptr},
-    {"%computer%", nullptr},
+    kEntryProgPath,
+    kEntryUserName,
+    kEntryComputerName,
+    kHiddenUser,
+    kHiddenComputer,
 };
 
 const TPlaceholderEntry kSystem[] = {
@@ -76,49 +111,57 @@
 
 const TPlaceholderEntry kMail[] = {
     {"%taskname%", N_("Task name")},
-    {"%username%", N_("User name")},
-    {"%computername%", N_("Computer name")},
+    kEntryUserName,
+    kEntryComputerName,
     {"%start%", N_("Start time of action")},
     {"%end%", N_("End time of action")},
     {"%duration%", N_("Duration of action")},
     {"%status%", N_("Status of action")},
-    {"%computer%", nullptr},
-};
-
-// PreExPlaceholders takes the first eight entries, so an entry inserted above %logfile% would push
-// %password% out of the pre-run list.
-const TPlaceholderEntry kPostEx[] = {
+    kHiddenComputer,
+};
+
+// Offered to the programs run before a backup, and first in the list of those run after it.
+constexpr TPlaceholderEntry kPreEx[] = {
     {"%taskname%", N_("Filename of task")},
-    {"%dest%", N_("Destination path")},
+    kEntryDest,
     {"%zipname%", N_("Name of zip archive")},
     {"%sysdir%", N_("System directory")},
     {"%taskdir%", N_("Backup task path")},
-    {"%progpath%", N_("Savora path")},
-    {"%username%", N_("User name")},
+    kEntryProgPath,
+    kEntryUserName,
     {"%password%", N_("Password")},
+};
+
+// Offered only to the programs run after a backup.
+constexpr TPlaceholderEntry kPostExOnly[] = {
     {"%logfile%", N_("Log file")},
     {"%status%", N_("Backup status")},
 };
-
-// OtherLogPlaceholders takes the first seven entries, up to %computername%; an entry inserted
-// above that point shifts which ones the other logs offer.
-const TPlaceholderEntry kBuLog[] = {
-    {"%date%", N_("Date (e.g. 2010-12-04)")},
-    {"%time%", N_("Time (000000 .. 235959)")},
-    {"%yaw%", N_("Year and week (e.g. 2009-53)")},
+constexpr auto kPostEx = Joined(kPreEx, kPostExOnly);
+
+// Offered for the other logs, and first in the list of the backup log.
+constexpr TPlaceholderEntry kOtherLog[] = {
+    kEntryDate,
+    kEntryTime,
+    kEntryYearWeek,
     {"%yam%", N_("Year and month (e.g. 2019-07)")},
-    {"%year%", N_("Year (e.g. 2010)")},
-    {"%username%", N_("User name")},
-    {"%computername%", N_("Computer name")},
-    {"%dest%", N_("Destination path")},
+    kEntryYear,
+    kEntryUserName,
+    kEntryComputerName,
+};
+
+// Offered only for the backup log.
+constexpr TPlaceholderEntry kBuLogOnly[] = {
+    kEntryDest,
     {"%drive%", N_("Drive of destination")},
     {"%volume%", N_("Volume name of destination")},
 };
+constexpr auto kBuLog = Joined(kOtherLog, kBuLogOnly);
 
 // The device entry comes first and the date entries follow; unlike kDate, this page has no hidden
 // %user% or %computer% entries.
-const TPlaceholderEntry kPortable[] = {{"%device%", N_("Device name")}, SV_DATE_ENTRIES};
-#undef SV_DATE_ENTRIES
+constexpr TPlaceholderEntry kDevice[] = {{"%device%", N_("Device name")}};
+constexpr auto kPortable = Joined(kDevice, kDatePlaceholders);
 
 bool IsSeparator(QChar c)
 {
@@ -206,12 +249,12 @@
 
 std::span<const TPlaceholderEntry> PreExPlaceholders()
 {
-  return std::span<const TPlaceholderEntry>(kPostEx).first(8);
+  return kPreEx;
 }
 
 std::span<const TPlaceholderEntry> OtherLogPlaceholders()
 {
-  return std::span<const TPlaceholderEntry>(kBuLog).first(7);
+  return kOtherLog;
 }
 
 TPhExpansion ExpandPlaceholders(const QString& text, const TPhValues& values, const QStringList& later)
